When a parallel write test fails, the report is hard to use. A mismatch prints both texts whole, and the case is named only by its index, a thread count and a decimal mode. If the output file cannot be created or read back, the helper carries on with a stream that may be null or with an earlier run's file.

A mismatch should say where the texts differ and show a short excerpt. A random case should be described by its settings, with its write sizes drawn in a defined order. Setup and read failures should be reported clearly, without a crash.

The tests here rest on one helper, `write_table`, which writes the table to a path, reads the file back and returns a single string: a result line followed by the bytes of the file. Both tests compare such strings for equality. The comparison itself is right. What needs work is what a developer gets when it fails, and what the helper does when its own setup fails.

The first weakness is the size of a mismatch report. `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values print both of them completely. In the random test the texts come from generated tables of up to a few hundred tuples, and some values are probably very long, so one wrong byte can be buried in a great deal of output. The useful facts are the position of the first difference and a few bytes on each side of it.

The second weakness is the description of the case. The present message gives `i`, `threads` and `static_cast<int>(mode)`. A case with `Header` and `Align` set appears as mode 1025, because the flags are 0x0001 and 0x0400, and the reader has to take that number apart by hand. The two values passed to `set_write_sizes`, the column range in `args` and whether the writer is matched to a reader are not reported at all, although chunk boundaries are the first suspect in a parallel writer.

The third weakness is in the helper. The results of `twr_match` and `twr_open` are checked with `EXPECT_EQ`, which records a failure and continues. After a failed open the writer has no usable stream, and the code still reaches `std::fopen(path, "rb")`. If the file does not exist, `f` is null and `std::fgetc(f)` has undefined behaviour, most likely a crash that hides the real message. If an earlier run left a file at that path, its old bytes are read as if this run had written them.

For the mismatch I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It begins with the same `==` on the whole strings, so it accepts exactly what the equality macros accept. Only on a mismatch does it search for the first differing byte and build a message. Truncating the strings before `ASSERT_EQ` would be shorter, but it would weaken the check, since differences beyond the cut would go unnoticed.

Take an expected text whose third line is `v1 1` and an actual text whose third line is `v1 2`, equal up to there. Today both texts are printed from start to end. With `same_output`, the message says that the texts differ from line 3, byte 4, and then shows at most 80 bytes of each, starting up to 40 bytes before the difference. Line 1 is the result line that `write_table` puts in front, so the contents of the file start at line 2. The comment on the function has to say this, or the line number will mislead.

The edge cases of the search are simple. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text just ends there. If the texts differ at the very first byte, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the position is line 1, byte 1. The excerpt start never exceeds either length, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, so that tabs, newlines and quotes appear as escapes.

For the mode I prefer names to a hexadecimal number. A small table of the six flags that the random test draws is enough, and `mode_names` joins those that are set, so the example above reads `Header|Align`, while an empty mode reads `None`. The rest of the description goes into a `SCOPED_TRACE` placed before the expected text is written. A trace is better here than a longer message on the assertion, because it also accompanies failures raised inside `write_table`, including those of the run that produces the expected text. The helper adds its own trace with the `threads` value, where -1 is the record writer and 0 is `tab_write`.

To report the write sizes I have to give them names. At present both `pick` calls are arguments of one function call, and C++ leaves their order of evaluation unspecified, so the same seed can produce different cases under different compilers. Two separate declarations settle that order. The generated cases may therefore differ from those a particular compiler produces now, but they come from the same ranges, and the property under test has to hold for any of them. The second size is the number of tuples in a chunk; the first is probably the smallest table that is written in parallel, which is why I call it `least`.

In the helper, a failed match or open becomes `ADD_FAILURE` followed by `twr_delete(writer, 0)` and an empty result. `ASSERT_EQ` cannot be used there, because it returns without a value and the function returns a string. The test still fails in precisely the situations in which the `EXPECT_EQ` checks fail, and the stale file is no longer read. For the open failure I name the path but no system error text, since whether `errno` survives `twr_open` would still have to be checked.

For reading back, `std::fopen` is called directly, so there I can save `errno` at once and report it through `std::strerror`. The function then returns the result line it already has. I also check `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and a text cut short by a read error would otherwise look like a fault of the writer.

The tests should pin down just what they do now: equal texts for the compared thread counts, with no comparison relaxed. On a passing run the additional work is a few short trace strings per case and one `std::ferror` call per file. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`; everything else comes from the test framework or from declarations already in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +27,59 @@
   const std::string path_ = dir_.file("out");
 };
 
+// The names of the flags of mode that the random cases draw, for failure messages.
+std::string mode_names(WriteMode mode) {
+  static const struct {
+    WriteMode flag;
+    const char* name;
+  } kFlagNames[] = {{WriteMode::Header, "Header"},
+                    {WriteMode::AttributeRange, "AttributeRange"},
+                    {WriteMode::UseMarks, "UseMarks"},
+                    {WriteMode::Align, "Align"},
+                    {WriteMode::AlignToNames, "AlignToNames"},
+                    {WriteMode::WeightField, "WeightField"}};
+  std::string s;
+  for (const auto& f : kFlagNames)
+    if (has(mode, f.flag)) s += (s.empty() ? "" : "|") + std::string(f.name);
+  return s.empty() ? "None" : s;
+}
+
+// Whether two texts of write_table are equal; if not, the message tells the first place where
+// they differ (line 1 is the result line, the file starts at line 2) and the bytes around it.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 without a newline
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << 1 + at - lineStart
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // The text tab_write (threads 0), tab_writeall or the record writer line by line (threads -1,
 // each tuple put into the instances first) writes of table, the result, and the set's instances
-// and weight afterwards. With a matching reader, the writer is matched to it first.
+// and weight afterwards. With a matching reader, the writer is matched to it first. Where the
+// writer cannot be matched or opened, the test fails and the text is empty.
 std::string write_table(Table* table, WriteMode mode, const WriteArgs& args, int threads,
                         const char* path, const TableReader* matching = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "write_table with threads " << threads);
   TableWriter* writer = twr_create();
-  if (matching) {
-    EXPECT_EQ(twr_match(writer, matching), 0);
-  }
-  EXPECT_EQ(twr_open(writer, nullptr, path), 0);
+  if (matching && twr_match(writer, matching) != 0) {
+    ADD_FAILURE() << "cannot match the writer to the reader";
+    twr_delete(writer, 0);
+    return "";
+  }
+  if (twr_open(writer, nullptr, path) != 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    twr_delete(writer, 0);
+    return "";
+  }
   int r = 0;
   if (threads < 0) {
     // With a header, aligned columns are as wide as their names in the records too.
@@ -59,7 +105,13 @@
          std::to_string(table->set->attributes[a]->valueWidth);
   s += "\n";
   std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read back " << path << ": " << std::strerror(error);
+    return s;
+  }
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "read error on " << path;
   std::fclose(f);
   return s;
 }
@@ -71,7 +123,9 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int i = 0; i < 120; ++i) {
-    parallel_detail::set_write_sizes(1 + pick(50), 1 + pick(40));
+    const int chunk = 1 + pick(40);
+    const int least = 1 + pick(50);
+    parallel_detail::set_write_sizes(least, chunk);
     const int columns = 1 + pick(5);
     AttributeSet* set = as_create("s", att_delete);
     for (int a = 0; a < columns; ++a) {
@@ -131,11 +185,17 @@
     // A third of the cases with a writer matched to a reader with a quote character.
     TableReader* matching = pick(3) == 0 ? trd_create() : nullptr;
     if (matching) trd_chars(matching, CharClass::Quote, "\"");
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << rows << " tuples, " << columns
+                 << " columns, write sizes " << least << " and " << chunk << ", mode "
+                 << mode_names(mode) << ", range first " << args.first << " count " << args.count
+                 << (matching ? ", matched writer" : ", unmatched writer"));
     const std::string expected = write_table(table, mode, args, -1, path_.c_str(), matching);
     for (int threads = 0; threads <= 8; ++threads) {
       restore();
-      ASSERT_EQ(write_table(table, mode, args, threads, path_.c_str(), matching), expected)
-          << "case " << i << " threads " << threads << " mode " << static_cast<int>(mode);
+      ASSERT_TRUE(same_output(
+          write_table(table, mode, args, threads, path_.c_str(), matching), expected))
+          << "threads " << threads;
     }
     if (matching) trd_delete(matching, 0);
     tab_delete(table, 1);
@@ -166,7 +226,8 @@
   for (int chunk : {1, 7, 64}) {
     parallel_detail::set_write_sizes(1, chunk);
     for (int threads : {2, 3, 8})
-      EXPECT_EQ(write_table(table, WriteMode::Header, {}, threads, path_.c_str(), reader), expected)
+      EXPECT_TRUE(same_output(
+          write_table(table, WriteMode::Header, {}, threads, path_.c_str(), reader), expected))
           << chunk << " tuples a chunk, " << threads << " threads";
   }
   trd_delete(reader, 0);
